When getOutputBezier is asked for the smoothing output (smoothOnly) and the outline needs more control points than the output holds, it stops at the first piece that does not fit. A single long loop then draws nothing, and with several loops the later ones vanish. The fitted output already falls back to a simplified outline in that case. The smoothing output should do so too: simplify no more than needed, keep small loops from collapsing into lines, and keep the largest loops when there are too many. Smoothing output that already fits, and fitted output, must stay as they are.

getOutputBezier makes a first attempt with the error bound from mFitErrorBound and no thinning. The line after it returns when that attempt succeeds, but it also returns whenever smoothOnly is set. The comment there gives the reason: the smoothing output has no error to relax. So every fallback below that line exists for the Bezier fit only.

The reason holds for the error bound but not for the other half of the fallback. Each coarser round also thins the pieces through simplifyPiece before they are fitted, and thinning is what reduces the size of a smoothing output. DirectSmoothLinesToBezier needs room for four control points per input point, so its output grows with the number of loop points and no bound limits it. Fewer points in means fewer cubics out.

The consequence today is severe. fitPiece returns false once a piece would take the output past 1022 points, and it does so before appending anything from that piece. A single closed loop of a few hundred points, fitted whole, therefore leaves outputCount at 0. With several loops, the ones before the overrun survive and the rest are lost, whatever their size.

Take a rectangle outline of 200 by 100 pixels, walked one pixel at a time from (0,0) along the top, so it has 600 points and ends at (0,1). Smoothing it takes probably about 2400 control points, which is far over the cap. Under the present lines the first attempt fails, smoothOnly triggers the return, and nothing is drawn.

With thinning to half a pixel, the same loop keeps (0,0) and (0,1) as its ends, then (200,0), (200,100) and (0,100), because every other point lies on an edge between those. Five points need at most about twenty control points plus the loop marker. The first coarser step already succeeds, and the shape loses nothing visible.

I do not want to reuse the Bezier schedule for this. Its thinning distance is half the square root of the bound, so with a bound of 100 the first coarser round already thins to about 7 pixels. That suits a fit that may stray by 10 pixels anyway, but a smoothing output is supposed to follow its points closely. I start at 0.5 pixels, which mostly removes pixel staircases, and grow the distance by sqrt(2) per round. After 24 rounds it reaches about 1,450 pixels, a little beyond the 1,280 at which the Bezier rounds end.

To keep both schedules in one place, I carry the error bound and the thinning distance together in a small FitStep and let coarserStep produce the next one. For the Bezier fit it doubles the bound and takes half its square root, exactly as simplifyFor and the doubling do now. fitLoops then takes a step instead of two loose numbers, and the later search for the largest loop uses the same function.

Thinning has a known danger: a loop smaller than the distance folds up. Take a 6 by 6 pixel square of 24 points next to a long outline that needs a distance of 8 pixels. Its farthest point is 6 pixels away, so simplifyPiece keeps only the two end points, which are neighbours, and the square becomes a one-pixel line. The Bezier fit accepts that risk today, and I leave it alone because its output must not move.

For the smoothing output I give simplifyPiece a least number of points. When the tolerance leaves fewer, it adds the point farthest from the chords of the kept points, one at a time, until the least is reached or every remaining point lies on a chord. A closed piece keeps five, meaning its two ends and three more, and an open piece keeps three. The 6 by 6 square gets back (6,0), (6,6) and (0,6), so its four corners remain at any distance.

I considered lowering the tolerance for small loops instead. Halving it until enough points remain can jump from two points to hundreds on an outline that winds round many times at nearly the same radius, and then a loop might never fit. Adding single farthest points gives an exact count, so the coarsest step always stays cheap. The chord search is now needed twice, which is why it moves into farthestFromChord with its distance formula unchanged.

Break points need some care. Pieces between breaks are fitted separately, and the present check switches to whole loops only when one cubic per piece would already overrun. A smoothed piece usually takes more than one cubic, so that check can pass while the smoothing rounds still fail. When that happens, I run the smoothing rounds once more with the loops taken whole, before giving any loop up. The Bezier path does not get this second pass.

If even that fails, there are simply too many loops, and the existing selection applies to the smoothing output as well. It finds the first step at which the largest loop fits alone and then keeps loops from the largest down while there is room. The only adjustments there are the step type and the number of rounds, since smoothing has 24 and the Bezier fit has 16.

Existing results stay put where they should. The first attempt uses the same bound and no thinning, so a smoothing output that fits returns exactly as before. On the Bezier side, least is 2, and simplifyPiece always keeps at least the two ends, so the extra loop never runs. A caller that passes smoothOnly with an oversized outline does notice a difference: it gets all loops in simplified form, or the largest ones, instead of the first loops untouched.

Tests should call getOutputBezier with smoothOnly on the 600-point rectangle and check that outputCount is above 0, that the fitted points stay within 1022, and that the result still spans roughly 200 by 100. A second case should put a small square beside a long, jagged loop and check that the square keeps some extent in both x and y. A short loop that fits at once should give the same points as today, and so should an oversized outline with smoothOnly false.

@@ -24,6 +24,17 @@
 // Doublings of the fit's error bound tried when an outline overruns its cap: from 100 (10 pixels)
 // up to 100 x 2^16, about 2,560 pixels, beyond which every part is one cubic already.
 constexpr int kCoarserFits = 16;
+// The smoothing output has no error bound: when its outline overruns the cap, its pieces are only
+// thinned, to within half a pixel first and sqrt(2) times farther each time, up to about 1,450
+// pixels.
+constexpr int kSmoothThinnings = 24;
+constexpr double kFirstSmoothThinning = 0.5;
+constexpr double kSmoothThinningGrowth = 1.41421356;
+// The points a thinned piece of the smoothing output keeps at least, so that a small loop stays a
+// loop: a closed piece its two ends (neighbours, or the same point) and three more, an open piece
+// its ends and the point farthest from their chord.
+constexpr int kLeastClosedPoints = 5;
+constexpr int kLeastOpenPoints = 3;
 constexpr int kMinResamplingBudget = 1024;
 constexpr float kDotSize = 0.05f;  // pixel densities
 constexpr float kDegreesPerRadian = 180.0f / 3.14159f;
@@ -56,33 +67,77 @@
   for (int i = 0; i < count; ++i) list.data[i] = copy[size_t((first + i) % count)];
 }
 
+// One try at bringing an outline into the output: the Bezier fit's error bound (a squared distance)
+// and the distance in pixels its pieces are thinned to first (0: not thinned).
+struct FitStep {
+  float errorBound;
+  double simplify;
+};
+
+// The next coarser try: the Bezier fit doubles its bound and thins to within half the distance the
+// bound allows; the smoothing output, which has no bound, is only thinned farther.
+FitStep coarserStep(const FitStep& step, bool smoothOnly) {
+  if (smoothOnly)
+    return {step.errorBound, step.simplify > 0.0 ? step.simplify * kSmoothThinningGrowth : kFirstSmoothThinning};
+  const float bound = 2.0f * step.errorBound;
+  return {bound, 0.5 * std::sqrt(double(bound))};
+}
+
+// The point between p[a] and p[b] farthest from their chord, its distance in *distance; -1 when
+// there is none between. A chord of no length (a closed piece) measures distance to its end point.
+int farthestFromChord(const ssTagPOINT* p, int a, int b, double* distance) {
+  const double cx = double(p[b].x) - p[a].x, cy = double(p[b].y) - p[a].y, chord = std::hypot(cx, cy);
+  *distance = -1.0;
+  int at = -1;
+  for (int i = a + 1; i < b; ++i) {
+    const double dx = double(p[i].x) - p[a].x, dy = double(p[i].y) - p[a].y;
+    const double d = chord > 0.0 ? std::fabs(cx * dy - cy * dx) / chord : std::hypot(dx, dy);
+    if (d > *distance) {
+      *distance = d;
+      at = i;
+    }
+  }
+  return at;
+}
+
 // Drops the points of piece[0..n-1] that lie within tolerance of the chord of the stretch they are
 // in, splitting each stretch at its farthest point (the first and the last point stay); returns
-// the new count. A chord of no length (a closed piece) measures distance to its end point.
-int simplifyPiece(MyArray<ssTagPOINT>& piece, int n, double tolerance) {
+// the new count. Where fewer than least points would stay, the farthest of the dropped ones are
+// kept too, as long as any lies off the chords.
+int simplifyPiece(MyArray<ssTagPOINT>& piece, int n, double tolerance, int least) {
   if (n <= 2) return n;
   const ssTagPOINT* p = piece.data;
   std::vector<char> keep(static_cast<size_t>(n), 0);
   keep[0] = keep[size_t(n - 1)] = 1;
+  int kept = 2;
   std::vector<std::pair<int, int>> stretches{{0, n - 1}};
   while (!stretches.empty()) {
     const auto [a, b] = stretches.back();
     stretches.pop_back();
-    const double cx = double(p[b].x) - p[a].x, cy = double(p[b].y) - p[a].y, chord = std::hypot(cx, cy);
     double farthest = -1.0;
-    int at = -1;
-    for (int i = a + 1; i < b; ++i) {
-      const double dx = double(p[i].x) - p[a].x, dy = double(p[i].y) - p[a].y;
-      const double d = chord > 0.0 ? std::fabs(cx * dy - cy * dx) / chord : std::hypot(dx, dy);
-      if (d > farthest) {
-        farthest = d;
-        at = i;
-      }
-    }
+    const int at = farthestFromChord(p, a, b, &farthest);
     if (at < 0 || farthest <= tolerance) continue;
     keep[size_t(at)] = 1;
+    ++kept;
     stretches.push_back({a, at});
     stretches.push_back({at, b});
+  }
+  while (kept < least) {
+    double farthest = 0.0;
+    int best = -1;
+    for (int a = 0, b = 1; b < n; ++b) {
+      if (keep[size_t(b)] == 0) continue;
+      double distance = -1.0;
+      const int at = farthestFromChord(p, a, b, &distance);
+      if (at >= 0 && distance > farthest) {
+        farthest = distance;
+        best = at;
+      }
+      a = b;
+    }
+    if (best < 0) break;  // the rest lies on the chords
+    keep[size_t(best)] = 1;
+    ++kept;
   }
   int m = 0;
   for (int i = 0; i < n; ++i)
@@ -452,22 +507,25 @@
   const bool breaksRight = IsSegmentRight(out->loopPointsInt, total, out->breakIndices.data, out->breakIndexCount) == 1;
   bool byBreaks = breaksRight;
 
-  // Fits the loops (those marked in only, when given) with the given error bound, each piece first
-  // simplified to within simplify pixels when that is above 0; false when the output filled up,
-  // which then holds the loops that fitted (and the pieces of the loop that did not, before the
+  // Fits the loops (those marked in only, when given) with the step's error bound, each piece first
+  // thinned to within the step's simplify pixels when that is above 0; false when the output filled
+  // up, which then holds the loops that fitted (and the pieces of the loop that did not, before the
   // one that overran).
-  auto fitLoops = [&](float errorBound, double simplify, const std::vector<char>* only) {
+  auto fitLoops = [&](const FitStep& step, const std::vector<char>* only) {
     out->outputCount = 0;
     // Fits one piece and appends it; false once the output is full.
     auto fitPiece = [&](MyArray<ssTagPOINT>& piece, int n, bool closed) {
-      if (simplify > 0.0) n = simplifyPiece(piece, n, simplify);
+      if (step.simplify > 0.0) {
+        const int least = !smoothOnly ? 2 : (closed ? kLeastClosedPoints : kLeastOpenPoints);
+        n = simplifyPiece(piece, n, step.simplify, least);
+      }
       int count = 0;
       if (mHeadTailStyle == PLANE_HEAD_TAIL)
-        FitBezier4OneSegment_planeHeadTail(fitted, &count, piece, n, width, mPixelDensity, errorBound, closed, out,
-                                           smoothOnly, room);
+        FitBezier4OneSegment_planeHeadTail(fitted, &count, piece, n, width, mPixelDensity, step.errorBound, closed,
+                                           out, smoothOnly, room);
       else
-        FitBezier4OneSegment_circleHeadTail(fitted, &count, piece, n, width, mPixelDensity, errorBound, closed, out,
-                                            smoothOnly, room);
+        FitBezier4OneSegment_circleHeadTail(fitted, &count, piece, n, width, mPixelDensity, step.errorBound, closed,
+                                            out, smoothOnly, room);
       if (out->outputCount + count > kMaxOutputPoints) return false;
       for (int k = 0; k < count; ++k) out->outputPoints.data[out->outputCount++] = fitted[k];
       return true;
@@ -506,8 +564,8 @@
     return true;
   };
 
-  float errorBound = float(mFitErrorBound);
-  if (fitLoops(errorBound, 0.0, nullptr) || smoothOnly) return;  // the smoothing output has no error to relax
+  const FitStep finest = {float(mFitErrorBound), 0.0};
+  if (fitLoops(finest, nullptr)) return;
 
   // A coarser fit: each doubling of the bound (a squared distance) lets the curves stray sqrt(2)
   // times farther from the loop points, and the pieces are first thinned to within half that
@@ -519,12 +577,23 @@
   for (int i = 0; i < total; ++i) loops += isAt(P[i], kNoPointCoord) ? 1 : 0;
   for (int i = 0; i < out->breakIndexCount; ++i) breakPieces += out->breakIndices.data[i] != -1 ? 1 : 0;
   if (byBreaks && 4 * breakPieces + loops > kMaxOutputPoints + 1) byBreaks = false;
-  auto simplifyFor = [](float bound) { return 0.5 * std::sqrt(double(bound)); };
-  for (int round = 0; round < kCoarserFits; ++round) {
-    errorBound *= 2.0f;
-    if (fitLoops(errorBound, simplifyFor(errorBound), nullptr)) return;
-  }
-  // More loops than the output can hold, even one cubic each: the largest loops (by their points)
+  const int rounds = smoothOnly ? kSmoothThinnings : kCoarserFits;
+  auto fitCoarser = [&]() {
+    FitStep step = finest;
+    for (int round = 0; round < rounds; ++round) {
+      step = coarserStep(step, smoothOnly);
+      if (fitLoops(step, nullptr)) return true;
+    }
+    return false;
+  };
+  if (fitCoarser()) return;
+  // A smoothed piece takes more than the one cubic counted above, so its loops may still fit whole
+  // where their pieces between breaks do not.
+  if (smoothOnly && byBreaks) {
+    byBreaks = false;
+    if (fitCoarser()) return;
+  }
+  // More loops than the output can hold, even at the coarsest step: the largest loops (by their points)
   // are kept whole, as many as fit, in their own order. They are fitted with the finest bound at
   // which the largest loop fits by itself (small loops thinned at a coarse bound would collapse);
   // when it fits at none, it alone is drawn, as far as it fits.
@@ -542,26 +611,24 @@
   if (order.empty()) return;
   std::vector<char> alone(loopSizes.size(), 0);
   alone[size_t(order[0])] = 1;
-  errorBound = float(mFitErrorBound);
-  double simplify = 0.0;
-  for (int round = 0; !fitLoops(errorBound, simplify, &alone); ++round) {
-    if (round == kCoarserFits) {
-      fitLoops(errorBound, simplify, &alone);
+  FitStep step = finest;
+  for (int round = 0; !fitLoops(step, &alone); ++round) {
+    if (round == rounds) {
+      fitLoops(step, &alone);
       return;
     }
-    errorBound *= 2.0f;
-    simplify = simplifyFor(errorBound);
+    step = coarserStep(step, smoothOnly);
   }
   int used = 0;
   for (int loop : order) {
     std::fill(alone.begin(), alone.end(), 0);
     alone[size_t(loop)] = 1;
-    if (!fitLoops(errorBound, simplify, &alone)) continue;
+    if (!fitLoops(step, &alone)) continue;
     if (used + out->outputCount > kMaxOutputPoints + 1) continue;  // the last marker may take entry 1023
     chosen[size_t(loop)] = 1;
     used += out->outputCount;
   }
-  fitLoops(errorBound, simplify, &chosen);
+  fitLoops(step, &chosen);
 }
 
 int CContourCreator::getOutputBezierInterpolation(Outpoint* out) {
